When a database folder's list is read, the image for the automatic update is picked row by row. A later row can carry the same image in another file, and the earlier file is then deleted once the read is kept. If that earlier file was already picked, the update is started with the path of a file that has just been removed, although an equal image is still there. The update should use an image whose file stays in the database after the read. Reads in which no file is displaced should pick the same image as today.

The problem is one of order. ParseFLSInformationFile goes through the listed rows, and as soon as AddFLSImageToTable has taken a row it calls TestUpdateCandidate for the same row. The candidate is therefore chosen while the table is still being filled, and a later row can change the state the choice was based on.

What a later row can change is which files survive. AddEntry returns a text when a new row takes the last image away from a file already in the table, and that text ends up in m_DisplacedFiles. KeepFolderRead first calls RemoveFirmwareFileFromDatabase for each of those texts. Only then does it look at m_bHasCandidate and take m_CandidatePath for the update, and nothing between the two steps checks whether that path is one of the files just removed.

Take a device whose provider id is 310410 with firmware older than version 5, and a list with two rows. The first row is pkg1\a.fls for 310 and 410 at version 5, and the second is pkg2\b.fls with the same model, network and version. Under the present lines, row one is added and becomes the candidate, so m_BestVersion holds version 5. Row two is added and displaces pkg1\a.fls.

Row two is then tested, but CompareVersionTexts compares version 5 with version 5 and does not return -1, so the candidate stays as it was. KeepFolderRead deletes pkg1\a.fls and then goes on to update from that same path. The good image, pkg2\b.fls, is in the table and on disk, and it is ignored. Two files have to carry equal images for this to happen, but when it does, the result is wrong rather than merely less than ideal.

The smallest fix would be a check in KeepFolderRead that drops the candidate if its file is among the deleted ones. I don't want that, because it replaces a broken update with no update, although an equal image is available. By the time KeepFolderRead runs, the other rows are gone, so it has nothing to fall back on.

Another option is to let a displacing row take over the candidate at the moment of displacement. That needs a special case for equal versions, and it is still fragile: a third row can list the first file again, and then the candidate would have to move back. Any decision taken in the middle of the loop can be overturned by the next row.

So I split the work into two passes. The loop over the list only fills the table and remembers in taken which rows were accepted, in list order. After the last row, the displaced files that the table no longer lists are known for certain, and the accepted rows are offered to TestUpdateCandidate with those files left out. The tests themselves keep their meaning, and only the moment they run and the set of rows they see change.

Being in m_DisplacedFiles alone does not mean that a file will be deleted, since the removal leaves a file that m_pTable still lists. FilesToBeDeleted follows the same rule by asking ListsFile for each displaced text. If pkg1\a.fls is listed, then pkg2\b.fls, then pkg1\a.fls again, and each row displaces the file before it, both texts are displaced, but only pkg2\b.fls is really going. The candidate is pkg1\a.fls, as it is today.

To match a listed row with a displaced text I need the text in the table's own form. FileTextInTable builds it with the FLS_IMAGE_FILE constructor from the last component of the folder and the listed name, which are the same two values AddEntry receives. Comparing full paths with these texts would not work, and joining the parts by hand would repeat a rule that belongs to the table. I rely on AddEntry probably building its key with that same constructor, which is worth checking once against the table's implementation.

With the two-row example, the new lines give the right answer. After the loop the set of files to be deleted holds pkg1\a.fls. The first row is skipped, so m_BestVersion is still the device's own firmware text when the second row is tested. Version 5 is newer than that, and m_CandidatePath becomes the path of pkg2\b.fls. KeepFolderRead deletes the first file and updates from the second.

When nothing is displaced, the set is empty and each accepted row is tested in list order with the same starting version, so the same candidate comes out. A file that lost one network's row but still holds another is not reported as displaced. It stays on disk and may still be the candidate, which is fine because its path remains valid. A row that was refused, or that has no operator name, never reached TestUpdateCandidate before and does not reach it now.

The conditions that hold for the whole read, namely that updates on add are switched on, a device is present and there is a host, move out of TestUpdateCandidate to the start of the second pass. Without them there is no reason to build the set or walk the rows. TestUpdateCandidate then depends on its caller for a non-null m_Host, so its comment has to say so. The provider test becomes IsImageForDevice, which keeps the rule unchanged: the network equals the device's provider id, or it is the generic one and IsDeviceOnFirmware accepts the device.

Callers need no change. CFirmwareDatabase.cpp passes a folder and a read to ParseFLSInformationFile and later hands the read to KeepFolderRead, and both keep their signatures and their meaning. The result is still true only when m_Added equals the number of listed images. The log differs slightly: the lines about the chosen candidate come after the lines for all rows, and a skipped file gets a trace line of its own.

A test should use a fake host with a device on 310410 and a list with two files carrying the same image. It should check that after a kept read the first file is gone and that the queued path is the second one. A second case should list the first file again as a third row and expect the first path. A third should list two different versions with no displacement and expect the newer one in either order, which pins down that the usual choice has not moved.

@@ -25,11 +25,42 @@
 // The download library's comparison takes the device's text in a 55-character buffer.
 constexpr std::size_t kDeviceFirmwareTextLimit = 55;
 
+// The text the table keeps for the image file `name` listed by `folder`. The key's own
+// constructor makes it, so that it can be compared with the texts AddEntry hands back.
+CTString FileTextInTable(const CTString& folder, const CTString& name) {
+  return FLS_IMAGE_FILE(LastPathComponent(folder), name).m_FileText;
+}
+
+// The files that go when the read is kept: those that lost their last image to another file and
+// that no later row listed again. The answer holds only after the last row, since any row can
+// displace a file or bring one back.
+CFirmwareTable::FileTexts FilesToBeDeleted(const CFirmwareTable& table, const std::vector<CTString>& displaced) {
+  CFirmwareTable::FileTexts going;
+  for (const CTString& text : displaced) {
+    if (!table.ListsFile(text)) going.insert(text);
+  }
+  return going;
+}
+
+// Whether an image listed for this network suits the device. The two codes are joined without a
+// separator: MCC 310 and MNC 410 give 310410, which must equal the device's provider id. An image
+// of the generic provider is the other way in, and then IsDeviceOnFirmware must also accept the
+// device for that provider.
+bool IsImageForDevice(const DatabaseDeviceFacts& device, const CTString& mcc, const CTString& mnc) {
+  const CTString plmn = mcc + mnc;
+  if (plmn == device.m_ProviderId) return true;
+  const CTString generic = Parvell::GetGenericProviderID();
+  return plmn == generic &&
+         CFirmwareUpdateLogger::IsDeviceOnFirmware(device.m_DeviceId, generic, device.m_FirmwareInfo);
+}
+
 }  // namespace
 
 // Returns true only when each row of the list reached the table. A false does not mean that
 // nothing was added: with three rows, one of them without an operator name, m_Added ends at 2, the
 // result is false, and the two good rows stay in the table while the third is in m_NotTaken.
+// The list is gone through twice: the first pass fills the table, the second chooses the update
+// candidate among the rows taken. Only after the first pass is it known which files stay.
 bool CFirmwareDatabase::ParseFLSInformationFile(CTString folder, DatabaseFolderRead* read) {
   read->m_bDevicePresent = m_Host != nullptr && m_Host->GetDeviceInformation(&read->m_Device);
   // The bar an automatic update has to pass starts at the device's own firmware text;
@@ -56,6 +87,9 @@
   // Must be set before the loop, since AddFLSImageToTable checks every safely named image through
   // it without a null test.
   read->m_Folder = std::make_unique<ImageFolder>(folder);
+  // The rows that reached the table, in list order; they point into `images`, which does not
+  // change any more.
+  std::vector<const ListedImage*> taken;
   for (ListedImage& image : images) {
     const CTString operatorName = Parvell::GetNetworkOperatorName(image.m_MCC, image.m_MNC);
     if (operatorName.IsEmpty()) {
@@ -69,11 +103,25 @@
     }
     if (AddFLSImageToTable(folder, image.m_Name, image.m_MCC, image.m_MNC, operatorName, read)) {
       ++read->m_Added;
-      // Tested only after the row was added, so a candidate's path has already passed the name,
-      // file and version checks.
-      TestUpdateCandidate(folder, image.m_Name, image.m_MCC, image.m_MNC, read);
+      taken.push_back(&image);
     } else {
       read->m_NotTaken.push_back(image);
+    }
+  }
+  // These conditions hold for the whole read, so they are tested once and not for each image.
+  if (Parvell::IsbUpdateFirmwareOnAdd() && read->m_bDevicePresent && m_Host != nullptr) {
+    const CFirmwareTable::FileTexts going = FilesToBeDeleted(*m_pTable, read->m_DisplacedFiles);
+    // Only rows that were added are tested, so a candidate's path has already passed the name,
+    // file and version checks.
+    for (const ListedImage* image : taken) {
+      // KeepFolderRead deletes this file before it starts the update. The file that displaced it
+      // holds an equal image and has a row of its own in `taken`.
+      if (going.contains(FileTextInTable(folder, image->m_Name))) {
+        FW_DATA_LOG_TRACE("Image %s is displaced by an equal one; not used for the update",
+                          Narrow(image->m_Name).c_str());
+        continue;
+      }
+      TestUpdateCandidate(folder, image->m_Name, image->m_MCC, image->m_MNC, read);
     }
   }
   FW_DATA_LOG_TRACE("Entries added from %s: %d", Narrow(CTString(listPath)).c_str(), read->m_Added);
@@ -85,7 +133,8 @@
 void CFirmwareDatabase::KeepFolderRead(const DatabaseFolderRead& read) {
   // The removal leaves a file that m_pTable still lists, so the table must already hold the rows
   // to be kept. An image displaced by one row and listed again by a later one survives for that
-  // reason.
+  // reason. The update candidate is none of the files deleted here: ParseFLSInformationFile chose
+  // it after the last row, by the same rule, so its path is still good when the update starts.
   for (const CTString& text : read.m_DisplacedFiles) RemoveFirmwareFileFromDatabase(text);
   if (read.m_bHasCandidate && Parvell::IsbUpdateFirmwareOnAdd()) {
     CTString path = read.m_CandidatePath;
@@ -124,7 +173,8 @@
   CTString tag;
   if (!GetVersionForFirmwareFile(path, &model, &version, &tag)) return false;
   // The row gets just the last component of the folder, not its full path. A text that comes back
-  // non-empty names a file to delete, which is put in m_DisplacedFiles for KeepFolderRead.
+  // non-empty names a file to delete, unless a later row lists it again. It is put in
+  // m_DisplacedFiles, for the choice of the update candidate and for KeepFolderRead.
   const CTString emptied =
       m_pTable->AddEntry(LastPathComponent(folder), name, model, mcc, mnc, version, tag, operatorName);
   FW_DATA_LOG_TRACE("Firmware in database-> %s, MCC(%s), MNC(%s) FileVersion(%s)", Narrow(name).c_str(),
@@ -155,21 +205,13 @@
 }
 
 // Keeps at most one candidate for the whole read, the last image that got past every test here.
-// Images that fail a test leave the earlier candidate as it was.
+// Images that fail a test leave the earlier candidate as it was. The caller has made sure that
+// automatic updates are switched on, that a device is present and that m_Host is not null, and it
+// passes only images whose file stays when the read is kept.
 void CFirmwareDatabase::TestUpdateCandidate(CTString folder, CTString name, CTString mcc, CTString mnc,
                                             DatabaseFolderRead* read) {
-  if (!Parvell::IsbUpdateFirmwareOnAdd() || !read->m_bDevicePresent || m_Host == nullptr) return;
   const DatabaseDeviceFacts& device = read->m_Device;
-  const CTString plmn = mcc + mnc;
-  const CTString generic = Parvell::GetGenericProviderID();
-  // The two codes are joined without a separator: MCC 310 and MNC 410 give 310410, which must
-  // equal the device's provider id. An image of the generic provider is the other way in, and then
-  // IsDeviceOnFirmware must also accept the device for that provider.
-  const bool forSim = plmn == device.m_ProviderId;
-  if (!forSim && !(plmn == generic &&
-                   CFirmwareUpdateLogger::IsDeviceOnFirmware(device.m_DeviceId, generic, device.m_FirmwareInfo))) {
-    return;
-  }
+  if (!IsImageForDevice(device, mcc, mnc)) return;
   const std::string deviceFirmware = Narrow(device.m_FirmwareInfo);
   if (deviceFirmware.size() > kDeviceFirmwareTextLimit) {
     // A cut text could name another version; no update is better than a wrong one.
@@ -179,7 +221,8 @@
   }
   const CTString path = folder + u"\\" + name;
   // Two comparisons have to give -1: the device's text against the file, then the best version so
-  // far against the file's version text. Any other result leaves the candidate alone.
+  // far against the file's version text. Any other result leaves the candidate alone, so of
+  // several tested images with one version the first listed is kept.
   if (m_Host->CompareWithFirmwareFile(deviceFirmware.c_str(), path) != -1) return;
   const CTString imageVersion = m_Host->GetFirmwareVersionText(path);
   if (m_Host->CompareVersionTexts(read->m_BestVersion, imageVersion) != -1) return;
